Discard and Remove are supposed to throw away what is kept of an archive, but bytes thrown away can come back. A Discard before the first attempt leaves an earlier run's partial in place, and the next attempt resumes it. When an archive goes into the temporary file instead, Remove leaves the earlier partial in the folder for a later run to resume. An attempt made after Remove goes on from the old byte count although its file is new and empty. After Discard or Remove, the next attempt should start from the first byte, and Remove should delete the earlier partial in these cases too.

The contract of ArchiveFile is short. Discard throws away what the file holds, so that the next attempt starts from the first byte. Remove takes away what is kept of the archive, including what an earlier run kept if no attempt was made. PartialFile meets both in the ordinary order of events, where the partial is opened, filled and then discarded or removed. It fails when the calls come in another order, or when the partial could not be opened.

The first gap is in Discard. It clears download.stored and download.appended, then empties the file only if file.IsOpen(). Before the first attempt nothing is open, because the partial is opened lazily in Attempt. So Discard changes two fields that already have those values and leaves the kept partial alone. The next Attempt calls OpenPartial, which returns true for a kept partial, and Feed then takes up the very bytes that were thrown away.

The second gap is in Remove. It uses attempted to choose between RemoveKept and the deletion of path. But attempted only says that Attempt was called, not that the partial was taken up. When OpenPartial falls back to a TempFile, path stays empty while attempted is true, so Remove deletes the fallback and never looks at the partial folder. The same happens when no file could be opened at all.

That leftover matters because the archive has been installed or proved useless by then. The name is still listed with the same MD5, so the cleanup in UpdateComplete, which removes the partials of names no longer listed or whose MD5 changed, has no reason to take it. It stays on the game's volume, and a later run that needs the archive resumes from it.

The third gap is the count. Remove closes file and deletes the partial but leaves download as it was. If Attempt is called again on the same object, OpenPartial creates a new, empty file, while download.stored still holds the old number. DownloadIntoFile treats stored as the place where the body goes on, so it asks the server for the rest of a body whose beginning is gone.

An example with numbers shows the last case. Suppose an attempt ends with stored at 1000, then Remove is called, then Attempt again. Under the present lines the new file has 0 bytes and the request is for bytes=1000-, so the first 1000 bytes are missing from the file. The sink has already seen those 1000 bytes, so a hash kept there could probably even agree with the expected one while the file is broken. Under the new lines stored is 0 when the new file is opened, and the whole body is requested.

For the first case, take a kept partial of 600 bytes and a Discard before any attempt. Today the 600 bytes are still there when Attempt opens the partial, and the download probably goes on at byte 600. With the new lines Discard deletes the partial, the next attempt creates a new file, OpenPartial returns false, and the download starts at byte 0.

The cause shared by the two removal gaps is that the class records what was called rather than what it holds. The folder handle already carries the right information: it is open exactly while a partial in that folder is held. So I drop both attempted and path and let one function, RemovePartial, do the deletion for every state. It uses the held folder handle, or opens the folder through OpenPartialFolder when none is held, then deletes the name, releases the folder and tries to remove the directory. The path is always the partial folder plus fileName, so PartialPath can compute it where it is needed.

A smaller fix would be to let Remove call RemoveKept whenever path is empty. That would cure the fallback case, but it would keep two deletion sequences that differ only in who opened the folder, and Discard would need one of them as well. With a single function there is no branch left in which the kept partial can be forgotten.

Deleting can fail, for instance while another program has the file open without delete sharing. If that program closes it before the next attempt, OpenPartial opens the old partial after all. For that I keep a flag, keptUseless, which Discard without an open file and Remove both set. TakeFile checks it when OpenPartial returns true, and calls Discard instead of Feed. At that point the file is open, so Discard empties it and the attempt starts with stored at 0.

I considered clearing download inside Remove, but RetryAfter and Resumed read from it, and a caller may still ask how the last attempt went after it has removed the archive. Resetting it in TakeFile, when a new file is about to be opened, is late enough to leave those answers alone and early enough for the count. It also means that an attempt that cannot open any file no longer reports the Retry-After of a file removed before it.

Discard keeps its present behaviour while a file is open, whether that is the partial or the fallback: it empties that file and nothing else. When the fallback is open I leave the earlier partial alone in Discard, because the next attempt continues with the open fallback and starts from its first byte anyway. Remove is the call that says the archive is finished with, and there the earlier partial has to go as well.

Locking needs some care. RemovePartial touches the folder, so it must run under folderLock, otherwise it could take the folder between another download's CreateDirectoryA and its opening. Remove already holds the lock for its whole body, and Discard takes it only in the new branch. TakeFile calls Discard after OpenPartial has returned and released the lock, with the file open, so that path does not need it. Remove still closes file before RemovePartial deletes the name, since the file is shared with readers only and could not be deleted while open.

Tests should pin down each order of calls. One plants a partial, calls Discard and then Attempt, and expects a request without a range. One holds the planted partial open without delete sharing during the attempt, closes it, calls Remove and expects the partial folder to be gone. One makes an attempt that stores some bytes, calls Remove and Attempt again, and compares the file with the whole body. The case of Remove before any attempt should keep deleting what an earlier run kept, and a partial folder that is a junction should still be left untouched, because RemovePartial goes through the same OpenPartialFolder check.

@@ -30,14 +30,14 @@
     {
     }
 
-    // The first attempt opens the partial; when the partial folder can't be
-    // made or used it takes a new temporary file, whose failure fails the
-    // attempt in quietFolder, and elsewhere shows its message and throws.
+    // The first attempt, and the first after Remove, opens the partial; when the
+    // partial folder can't be made or used it takes a new temporary file, whose
+    // failure fails the attempt in quietFolder, and elsewhere shows its message
+    // and throws.
     HRESULT Attempt(const std::string& url, IBindStatusCallback* callback) override
     {
-        attempted = true;
-        if (!file.IsOpen() && OpenPartial())
-            Feed();
+        if (!file.IsOpen())
+            TakeFile();
         if (!file.IsOpen())
             return static_cast<HRESULT>(ERROR_INVALID_HANDLE);
         download.file = file.handle;
@@ -51,30 +51,53 @@
     {
         download.stored = 0;
         download.appended = false;
+        if (!file.IsOpen()) {
+            // No file is taken up: the next attempt would resume what an earlier run kept.
+            Locked folderHeld(folderLock);
+            RemovePartial();
+            keptUseless = true;
+            return;
+        }
         // Emptied now: a run killed before the next attempt must not resume these bytes.
-        if (file.IsOpen() && SetFilePointer(file.handle, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        if (SetFilePointer(file.handle, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
             SetEndOfFile(file.handle);
     }
 
     void Remove() override
     {
         Locked folderHeld(folderLock);
-        if (!attempted) {
-            RemoveKept();
-            return;
-        }
         file.Reset();
         fallback.reset();
-        const bool removed = !path.empty() && DeleteFileA(path.c_str());
-        folder.Reset();
-        if (removed)
-            RemoveDirectoryA(PartialFolder);   // only when no other partial is left in it
-        path.clear();
+        // Also when the archive went into the fallback, or no attempt was made:
+        // a later run would resume what an earlier one kept.
+        RemovePartial();
+        keptUseless = true;
     }
 
     HANDLE Handle() const override { return file.handle; }
 
 private:
+    // Opens the file that the attempts go into and feeds the bytes kept in it,
+    // unless those were thrown away.
+    void TakeFile()
+    {
+        // A file removed since the last attempt took its bytes with it: the
+        // count starts again with the file opened now.
+        download = FileDownload();
+        if (!OpenPartial())
+            return;   // a new file, or none: nothing to feed
+        if (keptUseless)
+            Discard();   // it could not be deleted then: emptied now instead
+        else
+            Feed();
+    }
+
+    // Returns the path of this archive's partial, whether it exists or not.
+    std::string PartialPath() const
+    {
+        return std::string(PartialFolder) + "\\" + fileName;
+    }
+
     // Takes the partial kept by an earlier run, else creates it; when the
     // partial folder can't be used, takes a new temporary file instead.
     // Returns true when the partial kept was taken: its bytes are to be fed.
@@ -85,19 +108,18 @@
         CreateDirectoryA(PartialFolder, NULL);   // an existing folder is fine
         FileHandle held(OpenPartialFolder());
         if (held.IsOpen()) {
-            const std::string kept = std::string(PartialFolder) + "\\" + fileName;
-            file.Reset(OpenArchiveFile(kept, OPEN_EXISTING));
+            const std::string partial = PartialPath();
+            file.Reset(OpenArchiveFile(partial, OPEN_EXISTING));
+            const bool kept = file.IsOpen();
+            if (!kept) {
+                // Missing or refused: the name is freed (deleting a link leaves its
+                // target alone) and a new file takes it.
+                DeleteFileA(partial.c_str());
+                file.Reset(OpenArchiveFile(partial, CREATE_NEW));
+            }
             if (file.IsOpen()) {
-                Hold(held, kept);
-                return true;
-            }
-            // Missing or refused: the name is freed (deleting a link leaves its
-            // target alone) and a new file takes it.
-            DeleteFileA(kept.c_str());
-            file.Reset(OpenArchiveFile(kept, CREATE_NEW));
-            if (file.IsOpen()) {
-                Hold(held, kept);
-                return false;
+                folder.Reset(held.Detach());
+                return kept;
             }
         }
         fallback.reset(quietFolder ? new TempFile(quietFolder) : new TempFile);
@@ -106,23 +128,18 @@
         return false;
     }
 
-    // Removes the partial an earlier run kept, when this run never took it up.
+    // Deletes this archive's partial, be it the one taken up here or one that
+    // an earlier run kept. The caller has closed file and holds folderLock.
     // Deleting a link removes the link only; the folder is held meanwhile so
     // that it stays the one checked.
-    void RemoveKept()
-    {
-        FileHandle held(OpenPartialFolder());
-        if (!held.IsOpen() || !DeleteFileA((std::string(PartialFolder) + "\\" + fileName).c_str()))
-            return;
-        held.Reset();
-        RemoveDirectoryA(PartialFolder);   // only when no other partial is left in it
-    }
-
-    // The partial at kept is open: keeps held, its folder, open with it.
-    void Hold(FileHandle& held, const std::string& kept)
-    {
-        folder.Reset(held.Detach());
-        path = kept;
+    void RemovePartial()
+    {
+        if (!folder.IsOpen())
+            folder.Reset(OpenPartialFolder());
+        const bool removed = folder.IsOpen() && DeleteFileA(PartialPath().c_str());
+        folder.Reset();
+        if (removed)
+            RemoveDirectoryA(PartialFolder);   // only when no other partial is left in it
     }
 
     // Hands the bytes kept to the sink, which must have seen every byte of the
@@ -155,12 +172,11 @@
     BodySink* const sink;
     const char* const quietFolder;     // where the fallback goes; null: the system's temporary folder
     CriticalSection& folderLock;
-    std::string path;                  // of the partial held; empty for the fallback
     std::unique_ptr<TempFile> fallback;
     FileHandle folder;                 // the partial folder while a partial in it is held
     FileHandle file;                   // after the fallback: closed before it is deleted
     FileDownload download;
-    bool attempted = false;
+    bool keptUseless = false;          // the partial kept was thrown away: never fed if still there
 };
 
 }  // namespace
